When binding a parameter fails, for example because the index is out of range or the statement has not been reset, nobody hears about it. The comment above the binds says the failure surfaces at Step(), but SQLite does not report it there. The statement runs with NULL or an older value in that parameter, and the vault can store or read the wrong row while reporting success. We want a failed bind to make Step and Run return VAULT_IO, naming the parameter and SQLite's reason, without executing the statement. After Reset or Run the statement must be usable again.

The four bind functions call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_blob64 and sqlite3_bind_null, and all of them drop the returned code. The comment above the first one justifies this by saying that binding failures surface at Step(), where SQLite reports them. That is not how SQLite works. A failed bind leaves the prepared statement executable, and sqlite3_step runs it with whatever the parameter holds at that moment. Step() only looks at the code from sqlite3_step, so it has no reason to return a failure.

The consequence is worse than a lost message. After Reset the bindings are cleared, so a parameter whose bind fails stays NULL. If an earlier bind succeeded and a second one is refused, the older value may remain. In both cases the statement runs and the caller sees success. For a DELETE by id this means that no row or the wrong row goes away, and for an INSERT it can mean a NULL where data belongs. In a store that is supposed to turn failures into VAULT_IO, this is a kind of failure that vanishes.

Take a statement with two parameters and a call to Bind with index 3 and the integer 7. Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is discarded, parameter 2 is still NULL, and Run executes the statement and can return OK. With the new behaviour the code is kept, Step returns VAULT_IO before it reaches sqlite3_step, and the detail starts with "bind parameter 3: " followed by SQLite's text for SQLITE_RANGE. Run passes the same status on.

A second example is reuse without a reset. Suppose parameter 1 is bound to "a", Step returns true, and then parameter 1 is bound to "b" while the statement still stands on its row. SQLite refuses that bind with SQLITE_MISUSE, so "a" stays bound and the next Step carries on with the query for "a". Afterwards that next Step fails and names parameter 1. A caller with this habit would notice the difference, but it is already working with the wrong key today, so I consider the failure correct. Callers probably prepare a fresh statement or go through Run or Reset between uses, which still has to be checked in the vault code.

The fluent form has to stay. Callers chain binds, and every overload returns Statement&, so returning a Status from Bind is not an option. The failure has to be remembered and delivered later, and Step is the natural place, because the old comment already promises it and callers already check its result. That way no caller needs a new check.

The obvious home for the remembered failure would be a member of Statement. However, the class holds only db_ and stmt_, and its declaration is not something I want to alter for this. I also considered finalizing the statement on a failed bind and setting stmt_ to null, so that sqlite3_step fails by itself. That would destroy a statement which callers may want to reuse after Reset, and it would replace the real reason with a general misuse message. So I keep the failures in a small table private to this file, the class BindFailures, keyed by the sqlite3_stmt handle. The move constructor hands that handle over unchanged, so an entry still belongs to the right Statement after a move.

The table keeps the first failure per statement. In a chain of binds the later ones may fail for the same underlying reason, for instance when the statement was not reset, and the first one points closest to the mistake. try_emplace gives exactly this, because it leaves an existing entry alone. A successful bind never removes an entry either: if index 3 fails and index 2 succeeds afterwards, the statement is still not what the caller meant to run.

The detail text comes from sqlite3_errstr applied to the returned code, not from sqlite3_errmsg on the connection. The connection's message belongs to the latest call on it, so another statement could overwrite it between Bind and Step. Some bind failures, such as a blob over the size limit, also do not reliably set it. The code returned by the bind itself is always right, and together with the parameter index it tells a developer where to look. The price is a more generic text, which is acceptable for this class of mistake.

Entries have to disappear at two points. Reset clears the bindings, so after it no trace of the failed bind is left in the statement, and the entry can go as well. Run calls Reset after stepping, so it returns the failure once and leaves the statement ready for new binds. The destructor must drop the entry too, and the order matters there: the entry goes before sqlite3_finalize. Once the handle is freed, another thread may receive the same address for a new statement, and a late removal could erase that statement's failure, or a stale entry could make it fail.

Different threads may use different statements, so the table needs a mutex. Step therefore takes one uncontended lock and does one lookup in a map that is normally empty, which is small next to the work of sqlite3_step, especially as the connection is opened with SQLITE_OPEN_FULLMUTEX and locks anyway. I allocate the table once and never destroy it, so that a Statement which outlives ordinary static destruction can still call its destructor safely.

A null handle needs a short thought. SQLite can prepare an empty text into no statement at all, and binding to it fails with misuse. Recording that under the null key would let one empty statement affect another, and the destructor would never remove it, because it returns early for null. I skip the null handle when recording, since sqlite3_step already refuses it and Step returns VAULT_IO without help.

Tests should pin down that an out-of-range index makes Run return VAULT_IO with the parameter number in the detail, and that the table being written is unchanged afterwards. They should also check that the same statement succeeds after that Run once it is bound correctly, that binding on a row without Reset makes the next Step fail, and that a failure survives moving the Statement. A further case with two bad indexes should show that the first is reported. Successful binds of text, integers, blobs and NULL take the same SQLite calls with the same arguments as before.

@@ -2,11 +2,58 @@
  * Wraps SQLite's C calls so that destructors release connections and statements, and failures come
  * back as VAULT_IO with SQLite's message. A Db opens the file and prepares Statements; a Statement
  * is bound, then stepped or run, and its columns are read while it stands on a row. Parameters
- * count from 1 and columns from 0, as in SQLite.
+ * count from 1 and columns from 0, as in SQLite. A bind that fails is remembered, and the statement
+ * is not executed until it has been reset.
  */
 #include "sqlite.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace korvalen::vault::sql {
+
+namespace {
+
+// Remembers, for each statement, the first bind that failed since its last Reset. sqlite3_step
+// would run such a statement anyway, with NULL or an older value in the parameter. The key is the
+// SQLite handle, which stays the same when a Statement is moved.
+class BindFailures {
+ public:
+  // Takes the result code of every bind; only a failure leaves an entry.
+  void Record(sqlite3_stmt* stmt, int index, int rc) {
+    // A null statement needs no entry: sqlite3_step refuses it by itself.
+    if (rc == SQLITE_OK || stmt == nullptr) return;
+    // The text is made from the code, because the connection's message may belong to another call.
+    std::string detail = "bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Leaves an existing entry alone, so the first failure is the one reported.
+    details_.try_emplace(stmt, std::move(detail));
+  }
+
+  std::optional<std::string> Find(sqlite3_stmt* stmt) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = details_.find(stmt);
+    if (it == details_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Forget(sqlite3_stmt* stmt) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    details_.erase(stmt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, std::string> details_;
+};
+
+BindFailures& Failures() {
+  // Never destroyed, so that statements released during program exit can still use it.
+  static BindFailures* const failures = new BindFailures;
+  return *failures;
+}
+
+}  // namespace
 
 Result<Db> Db::Open(const std::string& path) {
   sqlite3* raw = nullptr;
@@ -43,16 +90,23 @@
 }
 
 Statement::~Statement() {
-  if (stmt_ != nullptr) sqlite3_finalize(stmt_);
+  if (stmt_ == nullptr) return;
+  // Before the handle is freed: afterwards another thread may get the same address for a new
+  // statement.
+  Failures().Forget(stmt_);
+  sqlite3_finalize(stmt_);
 }
 
-// Binding failures surface at Step(), where SQLite reports them.
+// Binding failures surface at Step(). SQLite does not report them there, so each bind records its
+// result code.
 Statement& Statement::Bind(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  Failures().Record(stmt_, index, rc);
   return *this;
 }
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  Failures().Record(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 Statement& Statement::Bind(int index, std::span<const uint8_t> blob) {
@@ -60,16 +114,21 @@
   static const uint8_t kEmpty = 0;
   // The bytes are not copied and must stay in place until Run or Reset drops the binding. Text is
   // copied, so temporaries are fine there.
-  sqlite3_bind_blob64(stmt_, index, blob.empty() ? &kEmpty : blob.data(), blob.size(),
-                      SQLITE_STATIC);
+  const int rc = sqlite3_bind_blob64(stmt_, index, blob.empty() ? &kEmpty : blob.data(),
+                                     blob.size(), SQLITE_STATIC);
+  Failures().Record(stmt_, index, rc);
   return *this;
 }
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  Failures().Record(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Result<bool> Statement::Step() {
+  // A statement with a failed bind must not run: it would use a value the caller did not give.
+  if (std::optional<std::string> failure = Failures().Find(stmt_)) {
+    return Status("VAULT_IO", *failure);
+  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -88,6 +147,8 @@
   // sqlite3_reset keeps the bindings; without this call a pointer to the caller's blob would stay
   // behind.
   sqlite3_clear_bindings(stmt_);
+  // Every parameter is NULL again, so an earlier bind failure no longer matters.
+  Failures().Forget(stmt_);
 }
 
 std::string Statement::Text(int column) const {
